The stress program repeats the same rules in several places. The PSNR formula, with its 99 dB value for identical samples, is written out three times, the squared-error loop twice, the field-by-field setup of SourceImage twice, and the conversion from bytes to megabytes five times in the encode report. A correction made to one copy can miss the others, and the strip test and the limits test would then measure or describe pictures differently. State each of these rules once. The printed figures, pass and fail decisions, result codes and command line must stay as they are.

The file runs two kinds of check, a strip-by-strip comparison in DecodeAndCompare and a one-call comparison in LimitCase, and both answer the same question: how far is the decoded picture from the generated one? Each of them answers it with its own arithmetic. The program gives correct results today, so this is purely about structure. The risk is that a later change reaches one copy of a rule and leaves another behind.

The clearest case is the PSNR expression. The conditional that yields 99.0 for a zero mse, and otherwise ten times the logarithm of 255.0 * 255.0 / mse, appears for a single strip, again inside the printf arguments for the whole picture, and a third time for the picture decoded by stb_image. Only the first copy has a comment explaining the 99 dB. Somebody reading the other two has to work out that it stands for a perfect match.

The loop that feeds the expression is duplicated as well. DecodeAndCompare sums squared differences between rows and expected, and LimitCase sums them between decoded and rows. Both convert each byte to double before subtracting and both accumulate in a double. Only the names of the arrays and the count differ, so the loop can become a function of two pointers and a length.

I keep the sum and the logarithm as two functions, SquaredError and Psnr, and do not merge them into one that compares two arrays and returns dB. The reason is the whole-picture figure. DecodeAndCompare adds the raw squared error of every strip to totalSquared and takes the logarithm once at the end. A function returning only dB would hide the sum, and averaging the dB values of the strips would give a different number, as the existing comment there points out.

A small example shows the difference. Take a grey picture 100 pixels wide and 100 rows high, in strips of 64 rows. The first strip has 6400 samples, and suppose its squared error is 25600. Its mse is 4, which the present lines turn into about 42.11 dB. If the second strip, of 36 rows, is identical to the picture, it counts as 99 dB. The pooled figure is 25600 divided by 10000 samples, an mse of 2.56, or about 44.05 dB.

The new lines give the same three figures. SquaredError returns 25600 and 0 for the two strips, and Psnr called with 6400 and 3600 samples gives about 42.11 and 99. Psnr called with totalSquared and 10000 gives about 44.05. The order of the additions, the division by the sample count and the test for a zero mse are all unchanged. The comparison with worst therefore sees the same values, and the worst strip is still strip 0.

Psnr takes the number of samples as a double and not as a std::size_t. The whole-picture call already computes it as static_cast<double>(stride) * height, which avoids an integer product that might not fit where std::size_t has 32 bits. This program exists for huge images, so I do not want a tidier signature to bring that limit in. The strip and limit callers convert their integer counts explicitly, as they do today.

The second duplicated piece is the SourceImage record. EncodeImage and LimitCase each assign the same nine fields: pixels, samplesPerPixel, bitsPerSample, pixelFormat, topDown, width, height, lines and rowStride. LimitCase simply uses the grey values of what EncodeImage derives from components. A function DescribeRows, taking the pixels, both dimensions, the number of lines and the component count, covers both uses without a special case.

The values work out the same in each case. For a strip of a colour picture 100 pixels wide, the present code sets samplesPerPixel to 3, pixelFormat to ZelPixelRgb and rowStride to 300, and DescribeRows computes the same from width and components. For LimitCase, components is 1, so samplesPerPixel is 1, the format is ZelPixelGrey and the stride equals width. LimitCase passes height for lines as well, because it hands over the complete picture in one call.

Widths beyond the encoder's limit need some care. The header gives 65535 as the largest width, and LimitCase probably also tries a larger one to see it refused. DescribeRows must therefore not check or clamp anything. With a width of 65536 and one component, it stores 65536 in both width and rowStride, exactly as the direct assignments do, and the encoder remains the one to refuse it. The function starts from a value-initialised record, so fields it does not set, such as the resolutions, remain zero.

I considered giving DescribeRows a rowStride parameter, since EncodeImage has stride at hand. That would let a caller pass a stride that disagrees with the width and the component count, and neither caller has padded rows. Deriving it inside leaves one fewer value to get wrong. EncodeImage still needs its stride variable, because the report uses it to compute the size of the pixels and of the line store.

The third repetition is in the report after encoding. The line store, the pixels, the file, the strip and the output buffer are each divided by 1024.0 * 1024.0 in place, while the resident set figures already go through Mb, which takes kilobytes. I add MbFromBytes beside Mb and leave Mb alone, so the two units remain distinguishable by name. It takes a double for the same reason as Psnr, and a bufferBytes of 1048576 still prints as 1.0 MB.

One comment becomes false if I leave it. In LimitCase, the explanation for comparing pixels only when both dimensions match says that the loop indexes the decoded picture by the size of rows. The loop is no longer there, but the condition matters just as much, because SquaredError reads rows.size() bytes from decoded. I reword the comment to say so. The note about whole-image dimensions and per-call lines moves to DescribeRows, where it applies to both callers.

The program is itself the test, so the checks to rely on are the ones it already makes. The same arguments should print the same PSNR figures, strip numbers, result codes and sizes as before; only the resident set figures may vary between runs. A height that is not a multiple of the strip rows is worth covering, as is one component as well as three, since those exercise the sample count and the format choice. The 30.0 dB bound in LimitCase and the comparison with minPsnr keep their present form.

@@ -76,6 +76,47 @@
 }
 
 double Mb(std::uint64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The same for a size in bytes; a double, so that callers can pass products beyond 32 bits.
+double MbFromBytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Describes `lines` rows at `pixels` for an encode call: 8-bit RGB or grey, packed without
+// padding, top row first. Width and height are those of the whole image in every call, while lines
+// counts just the rows passed in this one.
+SourceImage DescribeRows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t lines, int components) {
+    // Fields not set below stay zero. Nothing is checked here: refusing a size is the encoder's
+    // job.
+    SourceImage image{};
+    image.pixels = pixels;
+    image.samplesPerPixel = static_cast<std::uint32_t>(components);
+    image.bitsPerSample = 8;
+    image.pixelFormat = components == 3 ? ZelPixelRgb : ZelPixelGrey;
+    image.topDown = 1;
+    image.width = width;
+    image.height = height;
+    image.lines = lines;
+    image.rowStride = static_cast<std::uint32_t>(std::size_t{width} * components);
+    return image;
+}
+
+// Sum of the squared differences between two runs of `count` samples. Kept apart from Psnr so that
+// the sums of several strips can be pooled.
+double SquaredError(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+    double squared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        squared += d * d;
+    }
+    return squared;
+}
+
+// PSNR in dB of 8-bit samples, from their summed squared error and their number.
+double Psnr(double squared, double samples) {
+    const double mse = squared / samples;
+    // Identical samples have no error to divide by, so they count as 99 dB.
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 struct DecodeErrors {
     // Must stay the first member: the library only knows the address of this part, and
@@ -145,15 +186,10 @@
             r += jpeg_read_scanlines(&info, &row, 1);
         }
         FillRows(expected, width, first, count, components);
-        double squared = 0;
-        for (std::size_t i = 0; i < stride * count; ++i) {
-            const double d = static_cast<double>(rows[i]) - static_cast<double>(expected[i]);
-            squared += d * d;
-        }
+        const std::size_t samples = stride * count;
+        const double squared = SquaredError(rows.data(), expected.data(), samples);
         totalSquared += squared;
-        const double mse = squared / static_cast<double>(stride * count);
-        // Identical strips have no error to divide by, so they count as 99 dB.
-        const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+        const double psnr = Psnr(squared, static_cast<double>(samples));
         if (psnr < worst) {
             worst = psnr;
             worstStrip = first / stripRows;
@@ -166,10 +202,9 @@
     std::fclose(file);
     // The squared errors of all strips are pooled before the logarithm is taken; averaging the
     // strips' dB values would give a different figure.
-    const double mse = totalSquared / (static_cast<double>(stride) * height);
+    const double whole = Psnr(totalSquared, static_cast<double>(stride) * height);
     std::printf("decode: %u strips of %u rows, PSNR whole %.2f dB, worst strip %u at %.2f dB\n",
-                (height + stripRows - 1) / stripRows, stripRows,
-                mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse), worstStrip, worst);
+                (height + stripRows - 1) / stripRows, stripRows, whole, worstStrip, worst);
     // The verdict rests on the worst strip, not on the whole: one misplaced strip among a thousand
     // would hardly move the overall PSNR.
     if (worst < minPsnr) {
@@ -205,18 +240,7 @@
     for (std::uint32_t row = 0; row < height && status == 0; row += stripRows) {
         const std::uint32_t count = std::min(stripRows, height - row);
         FillRows(strip, width, row, count, components);
-        // Width and height describe the whole image in every call, while lines counts just the
-        // rows of this strip. Fields not set below stay zero.
-        SourceImage image{};
-        image.pixels = strip.data();
-        image.samplesPerPixel = static_cast<std::uint32_t>(components);
-        image.bitsPerSample = 8;
-        image.pixelFormat = components == 3 ? ZelPixelRgb : ZelPixelGrey;
-        image.topDown = 1;
-        image.width = width;
-        image.height = height;
-        image.lines = count;
-        image.rowStride = static_cast<std::uint32_t>(stride);
+        SourceImage image = DescribeRows(strip.data(), width, height, count, components);
         // Strips go in from top to bottom with the same handle and path, because the handle
         // carries the image's progress from call to call. The first failure ends the loop.
         const std::int32_t result = ZelJpegEncoderToFile(&image, path.c_str(), handle, ModeStrips);
@@ -246,14 +270,14 @@
         fileBytes = std::ftell(f);
         std::fclose(f);
     }
-    const double storeMb = static_cast<double>(stride) * capacity / (1024.0 * 1024.0);
+    const double rowBytes = static_cast<double>(stride);
     std::printf("image %u x %u, %d component(s): %.1f MB of pixels, file %.1f MB\n", width, height,
-                components, static_cast<double>(stride) * height / (1024.0 * 1024.0),
-                static_cast<double>(fileBytes) / (1024.0 * 1024.0));
+                components, MbFromBytes(rowBytes * height),
+                MbFromBytes(static_cast<double>(fileBytes)));
     std::printf("encode: strips of %u rows (%.1f MB), line store %u rows (%.1f MB), "
                 "output buffer %.1f MB\n",
-                stripRows, static_cast<double>(strip.size()) / (1024.0 * 1024.0), capacity, storeMb,
-                bufferBytes / (1024.0 * 1024.0));
+                stripRows, MbFromBytes(static_cast<double>(strip.size())), capacity,
+                MbFromBytes(rowBytes * capacity), MbFromBytes(bufferBytes));
     std::printf("encode: resident set before %.1f MB, peak %.1f MB\n", Mb(rssStart), Mb(encodePeak));
     if (status != 0) return status;
 
@@ -299,16 +323,7 @@
     JpegHandle* handle = ZelMallocJpeg(ZelSampling444, 8, 1, 90, ZelProgressionBaseline, width,
                                        height, 72, 72);
     if (handle == nullptr) return false;
-    SourceImage image{};
-    image.pixels = rows.data();
-    image.samplesPerPixel = 1;
-    image.bitsPerSample = 8;
-    image.pixelFormat = ZelPixelGrey;
-    image.topDown = 1;
-    image.width = width;
-    image.height = height;
-    image.lines = height;
-    image.rowStride = width;
+    SourceImage image = DescribeRows(rows.data(), width, height, height, 1);
     // A copy of the handle's own fields, compared byte by byte after a refusal. Memory the handle
     // points to is not part of the comparison.
     const JpegHandle before = *handle;
@@ -348,20 +363,15 @@
     // whatever channel count is reported in n.
     stbi_uc* decoded = stbi_load_from_memory(stream.data(), static_cast<int>(stream.size()), &w,
                                              &h, &n, 1);
-    // The pixels are compared only when both dimensions match, because the loop indexes the
-    // decoded picture by the size of rows.
+    // The pixels are compared only when both dimensions match, because SquaredError reads as many
+    // bytes from the decoded picture as rows holds.
     if (decoded == nullptr || static_cast<std::uint32_t>(w) != width ||
         static_cast<std::uint32_t>(h) != height) {
         std::printf(", stb_image cannot read it");
         ok = false;
     } else {
-        double squared = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double d = static_cast<double>(decoded[i]) - static_cast<double>(rows[i]);
-            squared += d * d;
-        }
-        const double mse = squared / static_cast<double>(rows.size());
-        const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+        const double squared = SquaredError(decoded, rows.data(), rows.size());
+        const double psnr = Psnr(squared, static_cast<double>(rows.size()));
         std::printf(", decoded by stb_image at %.2f dB", psnr);
         // 30 dB corresponds to a mean squared error of about 65, a looser bound than the strip
         // test's 35 dB.
